Melnix takes every non-empty argument as a song file, so the window's language can be set only through MELNIX_LANG or the locale, which is awkward in a launcher. Asking for help on the command line opens a song called "--help".

Please accept `--lang=zh` or `--lang=en`, overriding both, and `--help`, which prints a short usage text even without a display. A bare `--` should end the options. Any other `--lang` value, or none, should be refused with a message and exit status 2. If a running copy takes over, say that the language was ignored. Other arguments stay files.

The loop in main starts at index 1 of QApplication::arguments(), skips empty strings, and turns everything else into an absolute path. It has no notion of an option. The language, meanwhile, comes from uiLanguage(), which takes no argument and decides from MELNIX_LANG and the system locale. Someone who wants an English window on a Chinese desktop therefore has to set an environment variable, and a launcher entry needs a wrapper for that.

A concrete case shows the effect. Started in /home/user/music as `melnix --lang=en song.mid`, the present loop yields two files, /home/user/music/--lang=en and /home/user/music/song.mid. By the rule in the comment above the loop, the first one opens and the rest join the song list. So the program tries to open a song that does not exist, the real song only lands in the list, and the language is whatever the environment says. With the new reading, the files are just /home/user/music/song.mid, the language is "en", and the real song is the one that opens.

I move the loop into readCommandLine, which returns the files, the language and whether the options were valid. The reading has to happen earlier than it does now, because installUiLanguage runs before the file loop and the choice must be known by then. The path conversion itself stays the same expression, and main binds the name files to the result, so the code after it can keep using that name.

For the language I see two routes. One is to pass a UiLanguage straight to installUiLanguage. The other is to put the value into MELNIX_LANG with qputenv and let uiLanguage() decide as before. I take the second, because uiLanguage() answers for the whole process from its environment. If another part of the program asks it later, that part gets the same answer as the translator. Whether any other part does so still has to be checked, but this route is right either way and keeps a single place that decides. The side effect is that child processes inherit the variable, which seems the sensible result anyway.

Help is different, because it should work over a plain terminal session. Constructing QApplication normally needs a display, so a check placed after it would fail exactly where a usage text is handy. I therefore look for `--help` in the raw argv before the application object exists, print to stdout and return 0. The scan stops at a bare `--`, so `melnix -- --help` still means a file of that name.

I stay with a small hand-written reader instead of QCommandLineParser. That class treats any argument with a leading dash as an option and would report unknown ones, whereas today a relative file name such as -intro.mid is accepted. I want that to continue, so only `--help`, `--lang`, anything beginning with `--lang=`, and the first `--` get a new meaning. The cost is that a mistyped option such as `--langg=en` is still taken as a file name. I accept that, because refusing it would also refuse names that work now.

Using QApplication::arguments() for the remaining options keeps another existing property. Qt removes the options it understands itself, such as -style, before the list reaches us. Reading everything from the raw argv would turn those into files. That is why the two readers look at different sources, and the comment on readCommandLine says so.

The value is compared strictly with "zh" and "en". The declared contract of chooseUiLanguage is that anything else in the override is ignored, which suits an environment variable but not an explicit request. Someone who types `--lang=fr` deserves to hear that it is not available. So main prints one line to stderr with the usage text and returns 2, which a script can tell from the 1 that a failed handover returns. A bare `--lang` goes the same way, since mid(7) of that six-character string is empty. If the option is repeated with good values, the last one wins, while one bad value makes the whole command line invalid.

The running copy needs a thought as well. handToRunningCopy sends only files, and I do not want to touch what travels between the two copies. When another copy is already running, it cannot change its language for us, so a second start with `--lang=en` would end with status 0 and no visible effect. In the Taken case I print a line on stderr saying that the option was ignored. The status stays 0, because the handover itself succeeded.

Some details follow from this. The comment above installUiLanguage names only the locale and MELNIX_LANG, so it has to mention the option too. The file's opening comment gains a sentence about the options. The messages are in English, like the existing one for NotTaken.

A check should pin down these cases: `--lang=en a.mid` gives one file and an English window even with MELNIX_LANG=zh; `--lang=fr` and `--lang` both end with 2; `-- --lang=en` gives one file named --lang=en; and `--help` ends with 0 without a display. A start with plain file names should give the same list as today, in the same order. Since the reader sits in main's anonymous namespace, such a check probably has to start the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Melnix: the karaoke maker's editor window, one per user. A second start
-// hands its files to the running copy and ends.
+// hands its files to the running copy and ends. The few options it takes
+// stand in kUsage; every other argument is a file.
 
 #include <QApplication>
 #include <QDir>
@@ -60,26 +61,83 @@
     return f.readAll().toStdString();
 }
 
+constexpr char kUsage[] =
+    "Usage: melnix [--lang=zh|en] [--] [FILE...]\n"
+    "Opens the first FILE and adds the rest to the song list. When Melnix is\n"
+    "already running, the running copy takes the files.\n"
+    "\n"
+    "  --lang=zh|en  the language of the window, Chinese or English, whatever\n"
+    "                MELNIX_LANG and the locale say\n"
+    "  --help        prints this text and ends\n"
+    "  --            what follows is a FILE, even when it looks like an option\n";
+
+// Looks at the raw arguments: help must not need a display.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help") return true;
+    }
+    return false;
+}
+
+struct CommandLine {
+    std::vector<std::string> files;  // absolute paths
+    QByteArray language;             // "zh" or "en"; empty: not given
+    bool valid = true;               // false: --lang with another value or none
+};
+
+// args are QApplication's, without the options Qt takes for itself.
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.isEmpty()) continue;
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (arg == "--lang" || arg.startsWith("--lang="))) {
+            const QString value = arg.mid(7);  // what follows "--lang="
+            if (value != "zh" && value != "en") result.valid = false;
+            result.language = value.toLatin1();
+        } else {
+            result.files.push_back(QFile::encodeName(QDir().absoluteFilePath(arg)).toStdString());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Melnix");
-    // Chinese or English by the locale or MELNIX_LANG; the tests never come
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.valid) {
+        std::fprintf(stderr, "melnix: --lang takes zh or en\n%s", kUsage);
+        return 2;
+    }
+    // Through the environment, so that uiLanguage() gives one answer everywhere.
+    if (!commandLine.language.isEmpty()) qputenv("MELNIX_LANG", commandLine.language);
+    // Chinese or English by --lang, MELNIX_LANG or the locale; the tests never come
     // here and keep the Chinese texts of the sources.
     installUiLanguage(app, uiLanguage());
     // Launchers and file managers find the window's launcher and icon by this name.
     QGuiApplication::setDesktopFileName("org.melnix.Melnix");
     // A desktop passes a whole selection: the first file opens, the rest join
     // the song list.
-    std::vector<std::string> files;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args[i].isEmpty()) files.push_back(QFile::encodeName(QDir().absoluteFilePath(args[i])).toStdString());
+    const std::vector<std::string>& files = commandLine.files;
     const std::string folder = dataFolder();
     const QString server = instanceServerName(folder);
     switch (handToRunningCopy(server, files)) {
-    case HandOver::Taken: return 0;
+    case HandOver::Taken:
+        if (!commandLine.language.isEmpty())
+            std::fprintf(stderr, "melnix: Melnix is already running and keeps its language; --lang was ignored\n");
+        return 0;
     case HandOver::NotTaken:
         std::fprintf(stderr, "melnix: the running Melnix did not take the files; open them there or try again\n");
         return 1;
